In the asset tests, the first picture or sound that fails to load ends the whole test. The remaining files go unchecked, and a missing picture even prevents the folder comparison meant to report it. One run should report every bad asset.

Both loops check the load result with `ASSERT_EQ`, which returns from the test body on failure. For pictures this does more than shorten the report. The comparison of `FilesIn(Assets + "/IMAGES")` with `expected` stands after the loop, and its comment promises a failure when a listed picture is absent. An absent picture probably reaches `DecodeBmp` as zero bytes, so the assertion fires first and the comparison never runs.

I want a failed load to fail the test but skip only the remaining checks for that file. Simply swapping in `EXPECT_EQ` is not enough, because the size checks would then read an `image` that was never decoded, and the format checks would read a `header` that was not filled in. So I keep the status in a local, expect it to be Ok, and `continue` otherwise. With that, the folder comparison would be reached even at the end, but I move it ahead of the loop so that a missing file is named as missing before its decode failure appears. This requires filling `expected` in its own short loop first.

Take a listed picture that is not in the folder. Today the output is probably one `BmpTruncatedHeader` failure, and later pictures and unknown files in the folder go unmentioned. Afterwards the set comparison fails first and shows the difference, the decode failure follows with the picture's name, and the later pictures are still checked. Likewise, if a sound's first four bytes are not "RIFF", `ParseWaveHeader` answers `WaveNotRiff` and the test stops there today. Afterwards that sound fails by name and the loop moves on to the next one.

No expectation gets weaker: a status other than `BmpOk` or `WaveOk` still fails its test, and the size and format checks stay as they are. With sound assets both tests pass as before. I can check the new behaviour by temporarily renaming one picture and damaging another, then confirming that both names appear in a single run.

@@ -68,11 +68,17 @@
 
 TEST(Assets, EveryPictureDecodesWithItsSizeAndFrames) {
   std::set<std::string> expected;
+  for (const Picture& p : Pictures) expected.insert(p.name);
+  // Set equality fails both when a listed picture is absent and when the folder holds a file not
+  // in the table. It comes first, so a missing picture is named as such before it fails to decode.
+  EXPECT_EQ(FilesIn(Assets + "/IMAGES"), expected) << "no picture missing, none unknown";
   for (const Picture& p : Pictures) {
-    expected.insert(p.name);
     const std::vector<uint8_t> file = ReadFile(Assets + "/IMAGES/" + p.name);
     BmpImage image;
-    ASSERT_EQ(DecodeBmp(file.data(), file.size(), image), BmpOk) << p.name;
+    const BmpStatus status = DecodeBmp(file.data(), file.size(), image);
+    EXPECT_EQ(status, BmpOk) << p.name;
+    // There is no size to check without a picture; the other files still get their turn.
+    if (status != BmpOk) continue;
     EXPECT_EQ(image.Height, p.frameH * p.rows) << p.name;
     if (p.width) {
       EXPECT_EQ(image.Width, p.width) << p.name;
@@ -82,9 +88,6 @@
       EXPECT_GE(image.Width / p.frameW, 2) << p.name << " is animated";
     }
   }
-  // Set equality fails both when a listed picture is absent and when the folder holds a file not
-  // in the table.
-  EXPECT_EQ(FilesIn(Assets + "/IMAGES"), expected) << "no picture missing, none unknown";
 }
 
 // Serves a WaveSource from a vector: answers 0 at or past the end, which the wave reader takes as
@@ -106,7 +109,10 @@
     // The vector itself is the context handed back to ReadMemory, so it must outlive the parse.
     WaveSource source{&file, file.size(), ReadMemory};
     WaveHeader header{};
-    ASSERT_EQ(ParseWaveHeader(source, &header), WaveOk) << name;
+    const WaveStatus status = ParseWaveHeader(source, &header);
+    EXPECT_EQ(status, WaveOk) << name;
+    // The fields mean nothing without a good header; the other files still get their turn.
+    if (status != WaveOk) continue;
     EXPECT_EQ(header.FormatTag, 1) << name << " is PCM";
     EXPECT_EQ(header.Channels, 1) << name << " is mono (needed for 3-D sound buffers)";
     EXPECT_EQ(header.BitsPerSample, 16) << name;
